The shared menu bar tests search by name for only two entries, "EditMenu" and "HelpVisitOurWebsite". A faster `Child` or `Lookup` could therefore return the wrong item, or nil, for any other entry unnoticed.

Every entry in the expected table should be found by its name as the very object that sits in the bar. Names that belong to no entry, and entries of another menu, should give nil. A failed search for the website item should be reported as a failure, not dereferenced. The test for `NewAppInstance` should also notice if the bar that existed beforehand is replaced.

The test for the bar walks the expected table by index and passes each item to `ExpectEntry`. Access by name is a different route to the same items, and the test hardly takes it. One line compares `bar->Child("EditMenu")` with `bar->Item(1)`, and another reads the text of `bar->Lookup("HelpVisitOurWebsite")`. No other entry is searched for by name there.

That matters as soon as someone wants to speed up these searches. `Lookup` promises the item of a given name anywhere below the starting item, so it probably walks the children, and a name index would be the obvious replacement. An index can go wrong in ways that a walk does not: it can miss a level, include the starting item, or reach into a neighbouring menu. I can't make the search itself faster from a test, but I can pin down the results that a faster version has to keep.

Take "FileNew", the first child of "FileMenu". Under the present lines, the item at index 0 of the menu goes to `ExpectEntry`, and nothing asks for it by name. If `Lookup("FileNew")` returned nil, this test would still pass. Under the new lines, `menu->Child("FileNew")`, `menu->Lookup("FileNew")` and `bar->Lookup("FileNew")` must all equal the item at index 0, while `bar->Child("FileNew")` must be nil because the item is not a direct child of the bar. The same nil result then becomes a failure traced to "FileNew".

I compare the pointers rather than the names or texts. An item that merely carries the right name could be a copy, and a copy would not show a later change to the item in the bar. The helper also asks each item to look up its own name and expects nil, because `Lookup` is documented to search below the item and not at it. For this to work, the names in the table have to be distinct, so I state that rule in the comment above `kBar`, next to the remark that the separator names must match exactly.

I put the positive checks into the existing loop instead of a second traversal, since the loop already holds the parent, the item and the table entry together. For a menu title, the parent is the bar itself, so the helper receives `bar` twice. The alternative is a handful of further literal searches like the two already there, but that would leave gaps again whenever the table grows. Driving the checks from `kBar` means that a new entry is covered as soon as it is described.

Searches that should find nothing need their own cases, because a loop over valid entries can't show that a match is exact. "Help" and "New" resemble things that a user reads in the menus, and "UntitledMenu" and "UntitledSeparator1" imitate the style of the separator names, but none of the four is an entry's name. Both `Child` and `Lookup` on the bar must return nil for them. A second new test starts at each menu in turn and looks for the entries of the other menus, including their titles. It expects nil each time, which catches an index shared by the whole bar that forgets where the search began.

Null results need care in two places. `bar->Lookup("HelpVisitOurWebsite")->Text()` dereferences the result directly, so a nil result means undefined behaviour, probably a crash of the test program, instead of a readable failure. I keep the text check but assert the pointer first. In the loop, the assertion in a helper returns only from that helper, so a missing menu would still reach `menu->Count()`. As the loop now also searches from `menu`, I assert it there before it is used.

The `NewAppInstance` test has a related weakness. It compares `App().MenuBar()` with `mMenu::Instance()` only after the call. If the call replaced the shared instance and installed the replacement, both sides would be the new bar, and the count of 3 would also hold. I therefore take the bar and its "FileNew" item beforehand. Afterwards, `mMenu::Instance()` must still be that bar, and "FileNew" must still lead to the same item. The two existing checks remain after these.

Nothing here measures time. A timing limit on such a small tree would depend on the machine and say little about the search. I leave two behaviours out on purpose: matching without regard to case, and `Item` with an index out of range. The header's comments settle neither, so a check would only record a guess. What I do expect follows from the documented meaning of `Child` and `Lookup` and from the entries that the table already requires.

@@ -21,7 +21,8 @@
 };
 
 // Each inner vector is one menu: its first entry is the menu's own title item and the rest are its
-// children in order. The separator names are irregular and must match exactly.
+// children in order. The separator names are irregular and must match exactly. No name may occur
+// twice, because a search by name has to lead to one entry.
 const std::vector<std::vector<Entry>> kBar = {
     {{"FileMenu", Kind::Menu, "&File", ""},
      {"FileNew", Kind::Item, "New", "Cmd+N"},
@@ -61,6 +62,21 @@
     // may be of either class.
     EXPECT_EQ(std::dynamic_pointer_cast<AppleMenuItem>(item) != nullptr, e.kind == Kind::About);
 }
+
+// The searches by name must give the very object that sits in the bar, not a look-alike. The parent
+// of a menu's title item is the bar itself.
+void ExpectFoundByName(const std::shared_ptr<MenuItem>& bar, const std::shared_ptr<MenuItem>& parent,
+                       const std::shared_ptr<MenuItem>& item, const Entry& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(parent->Child(e.name), item);
+    EXPECT_EQ(parent->Lookup(e.name), item);
+    EXPECT_EQ(bar->Lookup(e.name), item);
+    // Child stops at the direct children, so the bar gives its menus but none of their items.
+    EXPECT_EQ(bar->Child(e.name) != nullptr, e.kind == Kind::Menu);
+    // Lookup searches below an item, never the item itself.
+    EXPECT_FALSE(item->Lookup(e.name));
+}
 }  // namespace
 
 TEST(ShellMenu, BuiltOnceWithEveryMenuAndItemInOrder) {
@@ -72,17 +88,56 @@
     for (size_t m = 0; m < kBar.size(); ++m) {
         std::shared_ptr<MenuItem> menu = bar->Item(static_cast<int>(m));
         ExpectEntry(menu, kBar[m][0]);
+        ASSERT_TRUE(menu);
+        ExpectFoundByName(bar, bar, menu, kBar[m][0]);
         ASSERT_EQ(menu->Count(), static_cast<int>(kBar[m].size() - 1));
         // Child indices are shifted by one because kBar[m][0] describes the menu itself.
-        for (size_t i = 1; i < kBar[m].size(); ++i) ExpectEntry(menu->Item(static_cast<int>(i - 1)), kBar[m][i]);
+        for (size_t i = 1; i < kBar[m].size(); ++i) {
+            std::shared_ptr<MenuItem> item = menu->Item(static_cast<int>(i - 1));
+            ExpectEntry(item, kBar[m][i]);
+            ExpectFoundByName(bar, menu, item, kBar[m][i]);
+        }
     }
     EXPECT_EQ(bar->Child("EditMenu"), bar->Item(1));
-    EXPECT_EQ(bar->Lookup("HelpVisitOurWebsite")->Text(), "Visit Our Website");
+    std::shared_ptr<MenuItem> website = bar->Lookup("HelpVisitOurWebsite");
+    ASSERT_TRUE(website);
+    EXPECT_EQ(website->Text(), "Visit Our Website");
+}
+
+TEST(ShellMenu, NamesOfNoEntryAreNotFound) {
+    std::shared_ptr<mMenu> bar = mMenu::Instance();
+    ASSERT_TRUE(bar);
+    // Menu texts and near misses of separator names; none of them is the name of an entry.
+    for (const char* name : {"Help", "New", "UntitledMenu", "UntitledSeparator1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bar->Child(name));
+        EXPECT_FALSE(bar->Lookup(name));
+    }
+}
+
+TEST(ShellMenu, MenusFindNoEntryOfAnotherMenu) {
+    std::shared_ptr<mMenu> bar = mMenu::Instance();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->Count(), 3);
+    for (size_t m = 0; m < kBar.size(); ++m) {
+        std::shared_ptr<MenuItem> menu = bar->Item(static_cast<int>(m));
+        ASSERT_TRUE(menu);
+        for (size_t other = 0; other < kBar.size(); ++other) {
+            if (other == m) continue;
+            for (const Entry& e : kBar[other]) EXPECT_FALSE(menu->Lookup(e.name)) << e.name;
+        }
+    }
 }
 
 TEST(ShellMenu, NewAppInstanceInstallsTheSharedBar) {
+    std::shared_ptr<mMenu> bar = mMenu::Instance();
+    ASSERT_TRUE(bar);
+    std::shared_ptr<MenuItem> fileNew = bar->Lookup("FileNew");
+    ASSERT_TRUE(fileNew);
     // NewAppInstance must install the same shared bar, not build a second one.
     NewAppInstance();
+    EXPECT_EQ(mMenu::Instance(), bar);
+    EXPECT_EQ(bar->Lookup("FileNew"), fileNew);
     EXPECT_EQ(App().MenuBar(), mMenu::Instance());
     EXPECT_EQ(mMenu::Instance()->Count(), 3);
 }
